When a map object is removed, the field can go on treating its slot as the selected object, the hovered object or the holder of the hover lock. Mouse picking then keeps reporting an object that no longer exists, and a later object stored in that slot inherits a selection or hover that was never meant for it. Removing an object should end those references. When a record replaces the object in a used slot, they should carry over only if the new object can be selected or hovered, and end if the record is refused for lack of room.

The lists are handled carefully today. removeMapObject takes the slot out of activeList, drawList, spotList and specialList, then clears its effects and resets its entry, and its comment says why: no list may go on naming a free slot. The field has three more members that hold a slot number, though: selectedObject, hoverObject and hoverLock. removeMapObject touches none of them, so they outlive the object they were set for.

The hover lock shows the effect most plainly. findMapObjectAt returns hoverObject at once while hoverLock is anything but kNoMapObject, without looking at the point. Suppose slot 5 holds a chest and both hoverObject and hoverLock are 5. After removeMapObject(5), hoverLock is still 5, so findMapObjectAt answers 5 for any point on the map until some other code clears the lock. Slot 5 is free by then, and a caller that looks it up reads an empty entry.

Reuse makes it worse. addMapObject stores its record in the first free slot, so a slot that has just been freed is a likely home for the next object. A stale selectedObject is the more awkward case here, because it means a door object the server keeps open for the player. If slot 8 was selected and removed, and a keyed door later lands in slot 8, the door refresh probably treats the new door as the selected one and holds it open, although nobody selected it.

The fix belongs where the slot is freed. I could instead have findMapObjectAt check that the locked slot is still in use, but that covers the hover alone, and it fails once the slot has been filled again, because the slot then looks perfectly valid. Ending the references at removal covers all three members and does not depend on what happens to the slot afterwards.

Putting the three resets straight into removeMapObject has one catch: insertMapObject calls it to empty a used slot before it stores a replacement. Today a replaced door stays selected, and a replaced object keeps the hover. That is sensible when the new record describes the same kind of thing, so a refreshed record should not cost the player an open door. I therefore separate the two jobs. emptySlot takes the slot out of the lists and resets the entry, and releaseReferences ends the outside references, with a flag to keep the selection and another to keep the hover. removeMapObject uses both and keeps nothing.

On a replacement, the new object decides what carries over. The selection stays only if its kind is kMapObjectDoor, since a selected object is by definition a door object. The hover and its lock stay only if the object goes on the active list and isHiddenNow is false for it, because picking works from the active list and skips hidden objects. If a spot replaces a locked chest in slot 5, hoverObject and hoverLock are both 5 afterwards under the present code. With the change both become kNoMapObject, and the next findMapObjectAt searches again. If another visible chest takes the slot, both remain 5.

A refused replacement needs its own handling. insertMapObject empties the old slot before it checks for room, so when a list is full it returns 0 and leaves the slot free, as its comment already states. The spot list, with its smaller limit kMapObjectSpotCapacity, is the realistic way to get there: a spot record arrives for a slot that holds a door while spotCount is at that limit. The door is gone and nothing has taken its place, so the references have to end just as they do after a removal. I leave the refusal itself alone, including the loss of the old object, because that behaviour is documented.

I tie the new work in insertMapObject to replacement. When the slot was free beforehand, the three members are left as they are, even if one of them happens to name that slot. The server may select a slot before its record arrives, and I have no reason to overrule that. This limit also keeps the ordinary load path as it is today, since there each record normally goes into an empty slot. The flag has to be read before emptySlot runs, because that call resets the slot field the test depends on.

hoverObject and hoverLock are separate members and need not name the same slot, so releaseReferences compares each one on its own. If the lock is on slot 5 while the hover names slot 9, removing 9 clears the hover and leaves the lock, and findMapObjectAt then answers kNoMapObject until the lock ends. Removing 5 clears the lock and leaves the hover at 9 until the next search. The types cause no trouble: the hover members are 32-bit and the slot is 16-bit, but kNoMapObject is 0xffff, which is also their empty value.

The order inside insertMapObject matters in one more place. The decision reads o.kind and passes o to isHiddenNow, so it has to come before o is moved into mapObjects. At that point the lists already hold the new slot and every reason for refusal is past, so nothing can fail between settling the references and storing the object.

Signatures and return values stay the same. A caller may notice that after removeMapObject the three members no longer name the freed slot, and that after a replacement they may read kNoMapObject if the new object cannot hold them. Code that already clears them around a removal simply finds them cleared. The comments on insertMapObject and findMapObjectAt and the description at the top should state the rule, because it is easy to break later.

A test should lock the hover on an active object, remove it, and check that all three members are empty and that picking finds a different object at its own point. It should also replace a selected door with another door and with a chest, replace a hovered chest with a hidden one, and fill the spot list before a spot record arrives for a selected slot. A last case should remove an unrelated slot and see the references untouched.

@@ -1,7 +1,9 @@
 /*
  * Decodes the map's interactive objects into a table of slots and keeps door objects in step with
  * the doors they drive. The active, draw, spot and special lists hold slot numbers, not objects,
- * so inserting and removing change the table and the lists together. Mouse picking walks the
+ * so inserting and removing change the table and the lists together. The selected object, the
+ * hover and the hover lock are slot numbers as well: they end when their object is removed, and
+ * pass to its replacement only if that one can hold them. Mouse picking walks the
  * active list. buildAreaInfo needs the objects and doors in place, because it links them by
  * position; setMapObjectFlags then follows those links to pass an object's state on to its doors.
  */
@@ -36,6 +38,30 @@
     for (uint16_t i = 0; i < count; ++i)
         if (list[i] != value) list[kept++] = list[i];
     count = kept;
+}
+
+// Takes the slot out of the four lists and resets its entry. The selected object, the hover and
+// the hover lock are left to the caller, because a replacement may take them over.
+void emptySlot(cFIELD& f, uint16_t slot) {
+    // The slot leaves all four lists before it is reset, so none of them goes on naming a free
+    // slot.
+    removeFromList(f.activeList, f.activeCount, slot);
+    removeFromList(f.drawList, f.drawCount, slot);
+    removeFromList(f.spotList, f.spotCount, slot);
+    removeFromList(f.specialList, f.specialCount, slot);
+    f.mapObjects[slot].effects.clear();
+    f.mapObjects[slot] = MapObject{};
+}
+
+// Ends the references to the slot that are held outside the lists. Without this a freed slot
+// would stay selected or hovered, and the next object stored in it would inherit that.
+void releaseReferences(cFIELD& f, uint16_t slot, bool keepSelected, bool keepHover) {
+    if (!keepSelected && f.selectedObject == slot) f.selectedObject = kNoMapObject;
+    if (keepHover) return;
+    // The hover and its lock may name different slots, so each is compared on its own. With the
+    // lock on 5 and the hover on 9, freeing 9 leaves the lock in place.
+    if (f.hoverObject == slot) f.hoverObject = kNoMapObject;
+    if (f.hoverLock == slot) f.hoverLock = kNoMapObject;
 }
 
 struct ListPlan {
@@ -147,25 +173,34 @@
 }
 
 // Returns 1 when the object is stored and 0 for a bad slot or a full list. After a refusal for
-// lack of room the slot is free, even if it held an object before.
+// lack of room the slot is free, even if it held an object before, and that object's selection
+// and hover have ended. A stored replacement takes them over if it can hold them.
 int cFIELD::insertMapObject(int slot, const uint8_t* record, bool drawPortals) {
     if (!isValidSlot(slot)) return 0;
     MapObject o = decodeMapObject(record);
     const ListPlan p = listsOf(o, drawPortals);
     // A record for a used slot replaces it: the old one leaves its lists first, so that
-    // the room checked below is the room there is.
-    if (mapObjects[slot].slot != kNoMapObject) removeMapObject(slot);
+    // the room checked below is the room there is. Whether it was used is read first, because
+    // emptying the slot resets the mark.
     const uint16_t s = static_cast<uint16_t>(slot);
+    const bool replaces = mapObjects[slot].slot != kNoMapObject;
+    if (replaces) emptySlot(*this, s);
     // Every list is checked before one is changed, so a refused object is never left in some of
     // them.
     if ((p.active && activeCount >= kMapObjectCapacity) || (p.draw && drawCount >= kMapObjectCapacity) ||
-        (p.spot && spotCount >= kMapObjectSpotCapacity) || (p.special && specialCount >= kMapObjectCapacity))
+        (p.spot && spotCount >= kMapObjectSpotCapacity) || (p.special && specialCount >= kMapObjectCapacity)) {
+        // The old object is gone and nothing takes its place, so this ends like a removal.
+        if (replaces) releaseReferences(*this, s, false, false);
         return 0;
+    }
     if (p.special) o.triggered = 0;
     if (p.active) activeList[activeCount++] = s;
     if (p.draw) drawList[drawCount++] = s;
     if (p.spot) spotList[spotCount++] = s;
     if (p.special) specialList[specialCount++] = s;
+    // The selected object has to be a door, and the hover needs an object that mouse picking can
+    // find. A slot that was free before keeps whatever already names it.
+    if (replaces) releaseReferences(*this, s, o.kind == kMapObjectDoor, p.active && !isHiddenNow(o));
     // The table's slot number replaces the one read from the record, since this field also marks
     // the slot as used.
     o.slot = s;
@@ -184,18 +219,14 @@
 void cFIELD::removeMapObject(int slot) {
     if (!isValidSlot(slot)) return;
     const uint16_t s = static_cast<uint16_t>(slot);
-    // The slot leaves all four lists before it is reset, so none of them goes on naming a free
-    // slot.
-    removeFromList(activeList, activeCount, s);
-    removeFromList(drawList, drawCount, s);
-    removeFromList(spotList, spotCount, s);
-    removeFromList(specialList, specialCount, s);
-    mapObjects[slot].effects.clear();
-    mapObjects[slot] = MapObject{};
+    emptySlot(*this, s);
+    // Nothing takes the object's place, so neither the selection nor the hover is kept.
+    releaseReferences(*this, s, false, false);
 }
 
 uint32_t cFIELD::findMapObjectAt(int x, int y, bool search, bool skipChestsAndSpecials) {
     // While the lock is set the last result stands, whatever the point or the search argument.
+    // Removing the locked object ends the lock, so picking goes on with the next call.
     if (hoverLock != kNoMapObject) return hoverObject;
     hoverObject = search ? mapObjectAt(x, y, skipChestsAndSpecials) : kNoMapObject;
     return hoverObject;
